The size checks for button plates and the back plate cover the device pixel ratio but not the table's zoom. Cover every picture of both with ratio and zoom set together, so that a zoomed plate with wrong pixels, ratio or logical size is caught.

At ratio 2, picturesHaveTheirSizeAtBothRatios expects size * 2 pixels, a devicePixelRatio of 2.0 and an unchanged logical size. The zoom plays no part in those expectations. The artwork header gives it a different role: a picture has zoom × ratio device pixels per logical pixel, it carries only the screen's ratio, and its logical size grows with the zoom. A plate that stored the zoom in its pixel ratio would have the right number of pixels and still lay out too small on an enlarged table, and these checks would not notice.

I want a separate data-driven test instead of a zoom parameter on the existing one. The existing test asserts that the logical size stays the same, while zooming must change it, so mixing the two would blur both expectations. Separate rows also name the plate and the index when something fails. The unzoomed size comes from plateSize and backPlateSize, which ties those two functions to the pictures they describe. The price is that this test cannot notice a picture and its size function being wrong in the same way. The existing rows probably cover that with fixed sizes, since they compare against a size column.

The two factors have to differ, otherwise swapping them would go unseen. I take ratio 2 and zoom 3. Whole numbers also keep rounding out of the test, because the header does not say how a fractional pixel count is rounded.

Take a plate whose unzoomed size is 100 by 30. Today's check at ratio 2 wants 200 by 60 pixels and a logical size of 100 by 30. The new one wants 600 by 180 pixels, a ratio of 2.0 and a logical size of 300 by 90. If the factors were swapped, the pixel count would still match, but the ratio would be 3.0 and the logical size 200 by 60, so the second comparison fails. Button plates need indices 0 to 2 and the back plate 0 and 1, since the header promises null pixmaps for any other index.

@@ -98,6 +98,8 @@
 private slots:
     void picturesHaveTheirSizeAtBothRatios_data();
     void picturesHaveTheirSizeAtBothRatios();
+    void platesGrowWithTheZoom_data();
+    void platesGrowWithTheZoom();
     void everyFaceIsItsOwnPicture();
     void nonCardsHaveNoFace_data();
     void nonCardsHaveNoFace();
@@ -158,6 +160,29 @@
     QCOMPARE(sharp.deviceIndependentSize().toSize(), size);
 }
 
+void TestArtwork::platesGrowWithTheZoom_data()
+{
+    QTest::addColumn<QPixmap>("zoomed");
+    QTest::addColumn<QSize>("size");
+    // Ratio 2 and zoom 3 differ, so a picture that takes one for the other fails.
+    for (const auto which : {artwork::Plate::Stavka, artwork::Plate::Draw, artwork::Plate::Stop, artwork::Plate::Next})
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("plate %d, picture %d", int(which), i)
+                << artwork::plate(which, i, 2.0, 3.0) << artwork::plateSize(which);
+    for (int i = 0; i < 2; ++i)
+        QTest::addRow("prev %d", i) << artwork::backPlate(i, 2.0, 3.0) << artwork::backPlateSize();
+}
+
+void TestArtwork::platesGrowWithTheZoom()
+{
+    QFETCH(QPixmap, zoomed);
+    QFETCH(QSize, size);
+    // Both factors add pixels, but only the zoom enlarges the logical size.
+    QCOMPARE(zoomed.size(), size * 6);
+    QCOMPARE(zoomed.devicePixelRatio(), 2.0);
+    QCOMPARE(zoomed.deviceIndependentSize().toSize(), size * 3);
+}
+
 void TestArtwork::everyFaceIsItsOwnPicture()
 {
     // The back goes in first, so a face identical to the back is caught as well.
